The end-to-end ads test says the consent answer is kept for the next run, but it stops at the stored number and never starts a next run. Declining, or leaving the question open, is not followed through the real back end at all. Please cover these three cases across a relaunch. A player who accepted or declined is not asked again and still gets the menu banner. A player who did not answer is asked again, and can then accept. Otherwise a regression in reading the answer back would go unnoticed.

The last check of the interstitial test compares the integer stored under `AdsSettings::kConsentKey` with 1, and its failure message says that the consent answer is kept for the next run. That message promises more than the check proves. The integer only shows that the accept click wrote something. Nothing after it starts the policy again, so the half that a player would notice, namely that the dialog stays away on the next launch, is not exercised there.

This matters because writing and reading the answer are two separate steps in the SDK. `MediationManager` stores the answer when the player gives it, and a later manager asks only when it finds no stored answer. Suppose the later manager stops looking at the preference store. Under the present ending, `GetInt` still returns 1 and the test passes, although the player would see the question at every launch. With a relaunch following it, `ConsentShown()` is true after the first frame of the second run, and the expectation that it is false fails.

The decline answer needs its own test, because it is the easier one to get wrong. The stored value is 1 for granted and 0 for denied, and 0 is probably also what `GetInt` returns for a key that was never written. A check that the value equals 0 after a decline is therefore weak: it may pass even if the click stores nothing. The strong evidence is behavioural. If the denial is stored, the next run shows no dialog; if it is not stored, the next run asks again. I keep the check on the value because it catches a decline that is recorded as a grant, and I let the relaunch prove that an answer exists.

To relaunch, I need a second `AdsMain` that starts from the same preferences. A second `adstest::World` is the obvious candidate, but each world makes its own temporary data directory and its own services, so the answer would have to be carried over by installing the first world's store into the SDK. Two policies would then be alive at once, each probably with its own manager. Replacing only the policy inside the one runtime is simpler. The overlay, the panel and the preference store stay, and the overlay follows the newest manager anyway.

The fixture's `SetUp` currently creates the "Services" object, adds the component and wires `_adsInfoPanel` itself. A relaunch needs exactly the same three steps, so I move them into `CreateAds` and call it from both places. The owning object was a local variable in `SetUp`, and the relaunch has to destroy it, so it becomes the fixture member `adsObject`. For the existing test nothing changes in the sequence: the same object with the same name is created at the same point, after the panel exists and has been deactivated.

Destruction in this engine is deferred to the end of the frame, so `Relaunch` calls `Destroy` and then runs one frame before it builds the next policy. Without that frame, the old component would still exist while the new one starts. `AdsMain::Agent` is documented as never cleared, so after the frame it would point at a deleted component. A new process starts with a null `Agent`, and the helper therefore resets it before `CreateAds`. After that it calls `Init` and runs one more frame, so that the overlay has drawn whatever the new manager wants.

This relaunch is not a full process restart. The preference store is the same object in memory, so the tests do not show that the file is written to disk and parsed again. That belongs to the preference store's own tests, and the comment on `Relaunch` says plainly that the store stays in place. What the tests pin down here is the agreement between the overlay, the SDK and the policy about an answer that is already stored.

The timing needs some care. In the consent tests, the answering click runs one frame of 0.25 s, and a further 0.75 s is enough for initialisation, so about 1 s after the answer the banner is up. With a stored answer there is no click, and the delay starts when the second policy is initialised. `Relaunch` already spends 0.25 s, and advancing by another 1.0 s gives 1.25 s in total, which leaves one frame more than the answered case has. I check the dialog straight after the relaunch and the banner only after this wait.

Declining must not be confused with switching ads off. The manager starts its initialisation after either answer, and the banner depends on a successful initialisation, not on a grant. So after a click on `DeclineButton()` and the wait, I expect `IsInitialized()` to be true, the dialog to be gone and the banner to be shown. The second run has to end in the same state, with no dialog at its start.

The unanswered case serves as the control. Without it, the expectation that no dialog appears after a relaunch could also hold because the relaunch is broken and never gets as far as asking. The test lets 5 s pass without a click and expects the dialog to be open, the policy not to be initialised and no banner. After the relaunch the dialog must be there again. Accepting it then has to bring up the banner, which also shows that the overlay's button works with the second manager.

For the accepted case I extend the end of the interstitial test, because the stored grant and the message about the next run are already there. The check that one interstitial was viewed comes before the relaunch, so the second run cannot affect it. The fixture's comment described a single test, so I reword it to name the interstitial test, and the comment at the top of the source now mentions the relaunch as well.

@@ -1,7 +1,8 @@
 // The ad policy over the real back end and the mediation stand-in as a player
 // of the desktop build meets them: the consent dialog answered with a click,
 // the menu banner once the network is up, a paced interstitial announced by
-// its panel, shown full screen and closed with a click, then counted.
+// its panel, shown full screen and closed with a click, then counted. The
+// consent answer, or the lack of one, is followed into the next launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 // Drives AdsMain with its default back end through the overlay, using simulated frames and pointer
 // clicks instead of real time and input. SetUp installs the world's services in the SDK runtime,
 // then adds the SDK and UI modules, the overlay and finally the policy with its countdown panel.
-// The test then checks the same ad from four sides: overlay state, pacing clock, analytics events
+// Relaunch replaces the policy alone, so a stored consent answer is there for the next run.
+// The interstitial test checks one ad from four sides: overlay state, pacing clock, analytics events
 // and stored preferences. Ad settings and the SDK runtime are shared by the whole process, so
 // TearDown resets both while the world they point into still exists.
 class AdsEndToEnd : public ::testing::Test {
@@ -37,9 +39,7 @@
         overlay = sdk::ads::AdOverlay::Create(world.runtime);
         panel = world.runtime.CreateObject("AdsInfoPanel");
         panel->SetActive(false);
-        engine::SceneObject* services = world.runtime.CreateObject("Services");
-        ads = services->AddComponent<AdsMain>();
-        fields.Set(*ads, "_adsInfoPanel", adstest::Ref("AdsInfoPanel"));
+        CreateAds();
     }
     void TearDown() override {
         sdk::ads::AdsSettings::Reset();
@@ -56,12 +56,34 @@
         world.runtime.Frame(0.25f);
     }
 
+    // Puts a new, not yet initialised policy into the scene and wires its countdown panel.
+    void CreateAds() {
+        adsObject = world.runtime.CreateObject("Services");
+        ads = adsObject->AddComponent<AdsMain>();
+        fields.Set(*ads, "_adsInfoPanel", adstest::Ref("AdsInfoPanel"));
+    }
+
+    // The next launch as the ads see it: the old policy goes with its back end, a new one starts,
+    // and the preference store stays in place. Runs one frame to delete the old policy and one for
+    // the overlay to follow the new one.
+    void Relaunch() {
+        world.runtime.Destroy(adsObject);
+        world.runtime.Frame(0.25f);
+        // Never cleared by the game; a new process would start without one.
+        AdsMain::Agent = nullptr;
+        CreateAds();
+        ads->Init();
+        world.runtime.Frame(0.25f);
+    }
+
     adstest::World world;
     // Built from world.runtime, so it has to be declared after world.
     adstest::Fields fields{world.runtime};
     engine::UiSystem* ui = nullptr;
     sdk::ads::AdOverlay* overlay = nullptr;
     engine::SceneObject* panel = nullptr;
+    // Holds ads; replaced together with it by Relaunch.
+    engine::SceneObject* adsObject = nullptr;
     AdsMain* ads = nullptr;
 };
 
@@ -98,6 +120,47 @@
     EXPECT_EQ(world.services->Prefs().GetInt("Ads_ViewedInterstitial"), 1);
     EXPECT_EQ(world.services->Prefs().GetInt(std::string(sdk::ads::AdsSettings::kConsentKey)), 1)
         << "the consent answer is kept for the next run";
+
+    Relaunch();
+    EXPECT_FALSE(overlay->ConsentShown()) << "already accepted";
+    world.Advance(1.0);
+    EXPECT_TRUE(ads->IsInitialized());
+    EXPECT_TRUE(overlay->BannerShown());
+}
+
+TEST_F(AdsEndToEnd, DeclinedConsentStillShowsTheBannerAndIsNotAskedAgain) {
+    ads->Init();
+    world.runtime.Frame(0.25f);
+    ASSERT_TRUE(overlay->ConsentShown());
+    Click(*overlay->DeclineButton());
+    world.Advance(0.75);
+    EXPECT_TRUE(ads->IsInitialized());
+    EXPECT_FALSE(overlay->ConsentShown());
+    EXPECT_TRUE(overlay->BannerShown());
+    EXPECT_EQ(world.services->Prefs().GetInt(std::string(sdk::ads::AdsSettings::kConsentKey)), 0);
+
+    // Only a stored denial keeps the dialog away; a missing answer would bring it back.
+    Relaunch();
+    EXPECT_FALSE(overlay->ConsentShown()) << "already declined";
+    world.Advance(1.0);
+    EXPECT_TRUE(ads->IsInitialized());
+    EXPECT_TRUE(overlay->BannerShown());
+}
+
+TEST_F(AdsEndToEnd, UnansweredConsentIsAskedAgain) {
+    ads->Init();
+    world.Advance(5.0);
+    EXPECT_TRUE(overlay->ConsentShown());
+    EXPECT_FALSE(ads->IsInitialized());
+    EXPECT_FALSE(overlay->BannerShown());
+
+    Relaunch();
+    ASSERT_TRUE(overlay->ConsentShown());
+    Click(*overlay->AcceptButton());
+    world.Advance(0.75);
+    EXPECT_TRUE(ads->IsInitialized());
+    EXPECT_FALSE(overlay->ConsentShown());
+    EXPECT_TRUE(overlay->BannerShown());
 }
 
 }  // namespace
